A decal can lose its anchor for good. When the anchored object is destroyed, or is removed while the other entries in the set no longer resolve, AddObject still sees a non-empty set and picks no anchor. RemoveObject does not help either, because it acts only when the object leaving is the anchor. The decal should recover: the next AddObject, or the next RemoveObject that takes out a held object and leaves one that resolves, should anchor it to the first object that resolves, or to the added one, at that object's current world placement. A decal with an intact anchor must behave as before.

The decal's place is tied to one object through m_anchor and m_anchorMatrix, so a decal that lies on objects should name one of them as its anchor. At present AddObject sets the pair only when m_objects is empty, and RemoveObject touches it only when the object leaving equals m_anchor. Both conditions take for granted that an anchor goes away through RemoveObject and never by being destroyed.

Destruction breaks that assumption. When an entity dies, each resolved ID that names it becomes a null reference, so m_anchor ends up null. The set keys its entries by the value they had when inserted, so the dead entry stays and IsEmpty keeps answering false. A null m_anchor equals no live object's own ID either, so the comparison in RemoveObject never matches again. The decal then stays without an anchor until its set is emptied.

Take a decal with one object at x = 2, so the anchor matrix is a shift by 2. That object is destroyed and another one at x = 9 is added. Under the present lines the set is not empty, so the new object is inserted, m_anchor stays null and the matrix keeps its shift by 2. Under the new lines the anchor is found to be missing from the set, no held entry resolves, and the added object becomes the anchor with a shift by 9.

There is a second way into the same state. If the anchor is removed properly while the remaining entries all belong to destroyed objects, RemoveObject finds nothing in remaining and returns with m_anchor still naming the object that has just left. The next AddObject sees a set that is not empty and keeps that stale anchor. Testing m_anchor for null would miss this case, so the question to ask is whether the set holds the anchor.

IsAnchorHeld asks exactly that: the ID is not null and the set contains it. It covers the empty set, the destroyed anchor and the stale one in a single condition. I deliberately do not test whether the anchor resolves. An ID whose document is not loaded also fails to resolve, yet it may do so later, and replacing it would throw away a good anchor. Such an anchor is still in the set, so it is left alone.

In AddObject the check has to stay ahead of the insert, though the reason changes. Suppose the only object is removed, moves, and is added again. After the insert its ID would be in the set and m_anchor would still name it, so it would pass for held and keep the matrix from its earlier stay. Checked before the insert, the set is empty and the matrix is taken afresh, which is what happens today.

When the anchor is missing but other objects are still held, AddObject has to choose between one of them and the newcomer. I choose the first held object that resolves, because RemoveObject already hands the anchor to the first remaining object, and one rule for both is easier to predict. The newcomer is used only when nothing held resolves, which includes the ordinary first object of an empty set.

RemoveObject needs two paths after the erase. If the object leaving is the anchor, the matrix is carried over as now, because the object is still alive and its world matrix can be read. If it is not the anchor and the anchor is still held, the call returns early as now. The remaining case is a lost anchor, and there the first object that resolves takes over. Suppose A, B and C are held, A was the anchor and has been destroyed, and C is removed. Today m_anchor stays null; with the change B becomes the anchor.

The carry-over cannot be used for a lost anchor, because it needs the old anchor's world matrix at the moment of the handover, and that went with the object. Keeping the old m_anchorMatrix beside a new anchor would be worse: with the matrix at 2 and the new anchor at 9 it would claim a motion of 7 that never happened. Taking the current world matrix makes the motion since anchoring zero. Any motion the dead anchor had made is therefore lost, which I accept since nothing records it.

The search for the first object moves into a small helper that stops at the first match, so RemoveObject no longer fills a vector just to use its front element. The order is still set order and entries that do not resolve are still skipped, so an ordinary handover picks the same object. The helper that starts an anchor takes the ID and the matrix by reference, which keeps all of this inside the source file without a new member function.

Reading needs no new code. A decal can come back with a null anchor if it was saved after the loss, but its objects may not resolve while the archive is still being read, so choosing one there would be unreliable. I leave the value as read and say so in a comment, since AddObject will replace it later. The field order and the stored values stay as they are. Callers in the 3D object code that remove a decal's objects one after another may now trigger a new anchor on the way, which costs a world matrix and does no harm.

Tests should destroy the anchor and then add an object, once with no other live object and once with another one held, checking both GetAnchorID and GetAnchorMatrix. Another should remove a different object after the anchor dies, and one should remove the anchor while only a destroyed object's entry is left and then add a new object. Finally, adding to a decal whose anchor is intact must leave both values alone, and removing an object and adding it again after a move must take the new matrix.

@@ -1,8 +1,10 @@
 /*
  * Keeps a decal's textures and the IDs of the objects it lies on, and ties its place to one of
- * them, the anchor. AddObject sets anchor and anchor matrix when the set is empty; RemoveObject
- * hands both on when the anchor leaves. The property calls reach only the name and the textures,
- * while Write and Read go through one field order that must stay the same in both.
+ * them, the anchor. AddObject sets anchor and anchor matrix when the set does not hold the
+ * anchor: when it is empty, or when the anchor was destroyed. RemoveObject hands both on when the
+ * anchor leaves, and also replaces an anchor that was destroyed. The property calls reach only the
+ * name and the textures, while Write and Read go through one field order that must stay the same
+ * in both.
  */
 #include "core/QuorinDecal.h"
 
@@ -15,6 +17,30 @@
 constexpr int kImageTextureMember = 1;
 constexpr int kMaskTextureMember = 2;
 constexpr int kMemberCount = 3;
+
+// The first object in set order that resolves, or null when none does.
+CQuorin3DObject* FindFirstObject(const CQuorinIDSet& objects)
+{
+    for (const CQuorinID& id : objects)
+        if (CQuorin3DObject* object = id.GetEntityAs<CQuorin3DObject>())
+            return object;
+    return nullptr;
+}
+
+// Whether the anchor is one of the objects. A destroyed anchor is a null reference and so is not
+// held, although its entry stays in the set. An anchor that merely does not resolve at present
+// (its document is not loaded) is held and must not be replaced.
+bool IsAnchorHeld(const CQuorinIDSet& objects, const CQuorinID& anchor)
+{
+    return !anchor.IsNull() && objects.Contains(anchor);
+}
+
+// Makes the object the anchor as it is placed now, with no motion since anchoring.
+void StartAnchor(CQuorin3DObject& object, CQuorinID& anchor, CQuorinMatrix& anchorMatrix)
+{
+    anchor.Assign(object.GetOwnID());
+    anchorMatrix = object.GetWorldMatrix();
+}
 } // namespace
 
 CQuorinDecal::CQuorinDecal(const CQuorinDecal& source)
@@ -89,11 +115,13 @@
 {
     if (!object)
         return;
-    // Tested before the insert, after which the set is no longer empty.
-    if (m_objects.IsEmpty())
+    // Tested before the insert, after which a removed anchor that is added again would count as
+    // held and keep the matrix of its earlier stay.
+    if (!IsAnchorHeld(m_objects, m_anchor))
     {
-        m_anchor.Assign(object->GetOwnID());
-        m_anchorMatrix = object->GetWorldMatrix();
+        // An object that is already held goes before the new one, as in RemoveObject.
+        CQuorin3DObject* anchor = FindFirstObject(m_objects);
+        StartAnchor(anchor ? *anchor : *object, m_anchor, m_anchorMatrix);
     }
     m_objects.Insert(object->GetOwnID());
 }
@@ -102,13 +130,19 @@
 {
     if (!object || !m_objects.Erase(object->GetOwnID()))
         return;
-    if (!(m_anchor == object->GetOwnID()))
+    const bool wasAnchor = m_anchor == object->GetOwnID();
+    if (!wasAnchor && IsAnchorHeld(m_objects, m_anchor))
         return;
-    std::vector<CQuorin3DObject*> remaining;
-    GetObjects(remaining);
-    if (remaining.empty())
+    CQuorin3DObject* anchor = FindFirstObject(m_objects);
+    if (!anchor)
         return;
-    CQuorin3DObject* anchor = remaining.front();
+    if (!wasAnchor)
+    {
+        // The anchor was lost earlier, and its last world matrix with it, so there is no motion
+        // to carry over.
+        StartAnchor(*anchor, m_anchor, m_anchorMatrix);
+        return;
+    }
     // The anchor matrix is carried over so that the motion since anchoring stays the same. With
     // shifts along x only, an old anchor at 5, its matrix at 2 and a new anchor at 9 give 9 - 5 +
     // 2 = 6, and 9 - 6 equals the earlier 5 - 2.
@@ -132,6 +166,8 @@
     // Cleared before the first read, so a read that fails in a texture leaves no objects, while
     // the fields after the failing one keep their old values.
     m_objects.Clear();
+    // A decal saved after its anchor was destroyed comes back with a null anchor. It is not
+    // replaced here, where the objects may not resolve yet, but by the next AddObject.
     return m_image.Read(archive) && m_mask.Read(archive) && m_objects.Read(archive, false) &&
            archive.ReadDouble(m_aspect) && m_placement.Read(archive) &&
            m_firstVector.Read(archive) && m_secondVector.Read(archive) &&
